From Python, a Decoder offers its name, warnings and failures, but gives no way to find out which parameters its plug-in takes or what they were set to. Add a read-only `parameters` property giving each parameter's type, description and last given text by name, so users can discover and check settings interactively.

The Python class has read-only properties for `name`, `warnings` and `failures`, and none of them describes the configuration. With a decoder built with `bank="ADC0"`, asking for `decoder.parameters` raises AttributeError today, so the user has to find the plug-in's parameter names elsewhere. The node already holds the answer, because each `PFBase::Input` carries a name, a type code, a description and the text of the last value delivered through `SetInput`.

I build the result from `node_->inputs` on every access instead of keeping the keyword arguments in the wrapper. A stored copy would show only what the caller passed, and it would miss both the parameters left alone and their descriptions. A node can also replace its inputs while it lives, so reading them at access time keeps the answer current. Each entry is a small dict with `type`, `description` and `text`, which is easier to read at a prompt than a tuple whose positions must be remembered.

Not every input is a parameter. The `event` input takes a raw pointer, and listing it would suggest a keyword that cannot work. I filter with `pf::TypeCan` and `pf::kParameter`, the ability that marks types set from a parameter text, and therefore include `ValueTypes.h` directly. `SetInput` probably applies the same rule when it says an input takes no parameters, but that is worth checking. A parameter that was never given has an empty `text`. This does not reveal a default held inside the node, so the property's documentation says that the text is the one last given.

If `bank` is a string input, the decoder above yields an entry `bank` with type `string`, the plug-in's own description and text `ADC0`. Built without that keyword, it yields the same entry with an empty text. A test should pin down both cases, and also that `event` is absent and that assigning to `parameters` fails. Nothing is sent to the node, so reading the property does not affect decoding.

@@ -9,6 +9,7 @@
 #include <pulseflow/core/FlowEvent.h>
 #include <pulseflow/core/PFBase.h>
 #include <pulseflow/core/pf_type.h>
+#include <pulseflow/core/ValueTypes.h>
 #include <pulseflow/runtime/NodeReports.h>
 #include <pulseflow/runtime/PluginLoader.h>
 #include <pulseflow/runtime/StdoutSilencer.h>
@@ -108,6 +109,19 @@
         return std::exchange(capture_.taken, py::list());
     }
 
+    /// The inputs that take a parameter, by name: the type, the description and the text last given
+    /// (empty when none was) of each. Read from the node at every call, as it may replace its inputs.
+    py::dict Parameters() const {
+        py::dict parameters;
+        for (const PFBase::Input& input : node_->inputs) {
+            if (!pf::TypeCan(input.pf_type, pf::kParameter)) continue;
+            parameters[py::str(input.name)] =
+                py::dict(py::arg("type") = pf::TypeName(input.pf_type),
+                         py::arg("description") = input.description, py::arg("text") = input.text);
+        }
+        return parameters;
+    }
+
     const std::vector<std::string>& Warnings() const { return reports_.warnings; }
     const std::vector<std::string>& Failures() const { return reports_.failures; }
     std::string Name() const { return node_->GetName(); }
@@ -155,6 +169,9 @@
         .def("decode", &Decoder::Decode, py::arg("event"))
         .def("finish", &Decoder::Finish)
         .def_property_readonly("name", &Decoder::Name)
+        .def_property_readonly("parameters", &Decoder::Parameters,
+                               R"(The parameters the plug-in takes, by name: each a dict of its "type",
+its "description" and the "text" last given for it (empty when none was).)")
         .def_property_readonly("warnings", &Decoder::Warnings)
         .def_property_readonly("failures", &Decoder::Failures);
 }
